The process fuzz target says that every input gets a new start time, so that its process is read afresh. The stat text is written exactly as it arrives, though, so inputs with the same start time look like one process, and a changed cmdline or exe target can go unexamined. Make each input whose stat parses count as a new process for the scan. CPU rates need two readings of one process, so scan each input twice. An optional sixth piece gives the stat for the second scan; without it, the first stat is used again. Every existing check must hold for both scans.

The comment above the scan part promises a new start time for each input, but nothing delivers it. `generation` is incremented, and its only other use is the `(void)generation` cast that silences the compiler. The stat file receives `parts[0]` unchanged, so the start time is whatever the input happens to contain. This matters because `ProcessMonitor` identifies a process by its pid and start ticks. It keeps the name, path and architecture it once read for that key until the comm changes. The pid is always 100 here, and the monitor is static, so it lives across inputs.

Take two inputs whose stat has the comm `sh` and the start time 500, where one has the cmdline `nginx` and the other `redis`. Under the present lines both are pid 100 with start time 500, so the second scan can reuse the name read for the first. The UTF-8 checks then look at an old name instead of the bytes under test. A failure found this way could also depend on which inputs ran earlier, which makes it hard to reproduce. With the new lines, if these are the seventh and eighth inputs, their start times become 7 and 8. They are two processes, and the cmdline and exe link are read for each.

I put the generation into the stat text itself, because the scan only knows what it reads from the tree. A fresh monitor per input would also forget the old process, but a new monitor seeds with two collections and would rebuild everything it holds, which is a high price for a fuzz loop. Changing the pid would mean new folders in the tree and a different `p.id == 100` check. Rewriting one field is the smallest step that makes the existing comment true.

Replacing the whole start time would hide very large values from the scan, and those are worth feeding to it because a start date is probably derived from them. I therefore replace only the low 32 bits. A start time of 4294967796 at generation 7 becomes 4294967303, so it is still large and still unique to the input. The direct call to `parseProcStat` keeps taking the raw `parts[0]`, so the parser sees every byte as before. The counter becomes a `uint32_t` to match the bits it fills.

The field has to be found the way the stat format defines it: the name runs to the last `)`, and the start time is the twentieth field after it. A text that `parseProcStat` rejects is written unchanged, so malformed stat files still reach the scan. The same happens when the walk over space-separated fields ends before the start time or finds no space after it. That case should be rare for a text the parser accepts, and writing the original is the safe answer.

Giving every input its own process has a cost. Today a CPU rate can arise when neighbouring inputs share a start time, and that accident disappears. `p.cpuPercent >= 0` would then say very little, since a rate needs two readings of the same process. So each input is scanned twice, with the clock moved 3 seconds before each scan, which is longer than the 1.5 seconds a snapshot is reused. The second scan takes its stat from a sixth piece, so its counters may rise, fall or stay equal. Both texts carry the same generation, so they name one process whenever the upper halves of their start times agree; otherwise the second scan sees a reused pid, which is also worth trying.

Existing inputs with five pieces keep working: the sixth is empty, and the first stat is written again. Every invariant on the snapshot moves inside the loop, so both scans are held to it and none is relaxed. What the target should pin down is that the counts stay within one process, that names, ids and paths are valid UTF-8, and that the CPU figure is never negative even when the later stat reports fewer ticks.

@@ -1,10 +1,25 @@
 // A process's /proc files from the input (cut at NUL bytes: stat, status, io, cmdline, the
-// exe link's target): the pure parsers take any bytes, and a scan over a made-up /proc reads the
+// exe link's target, a later stat): the pure parsers take any bytes, and a scan over a made-up /proc reads the
 // process or leaves it out. Process names are chosen by any local user (spaces, ")", newlines,
 // invalid UTF-8): the name shown is valid UTF-8 and never carries an argument after argv[0].
 #include "FuzzSupport.h"
 #include "Heltor/Platform/ProcFS.h"
 #include "Heltor/Services/Processes/ProcessMonitor.h"
+
+// The stat text with the low 32 bits of its start time (the 20th field after the name) set to
+// `generation`, so that each input is a process of its own; the high bits stay the input's.
+// A text that is no stat line stays as it is.
+static std::string withGeneration(std::string text, uint32_t generation) {
+    const auto stat = heltor::parseProcStat(text);
+    if (!stat) return text;
+    size_t at = 0, end = text.rfind(')') + 1;
+    for (int field = 0; field < 20; ++field) {
+        at = text.find_first_not_of(' ', end);
+        end = text.find(' ', at);
+        if (end == std::string::npos) return text;
+    }
+    return text.replace(at, end - at, std::to_string((stat->startTicks & ~uint64_t{0xffffffff}) | generation));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::FileTree tree;
@@ -26,7 +41,7 @@
         return new heltor::ProcessMonitor(env);
     }();
 
-    const auto parts = fuzz::split(fuzz::asText(data, size), 5);
+    const auto parts = fuzz::split(fuzz::asText(data, size), 6);
     if (const auto stat = heltor::parseProcStat(parts[0])) {
         FUZZ_CHECK(stat->pid > 0 && stat->ppid >= 0);
         FUZZ_CHECK(parts[0].find(stat->comm) != std::string_view::npos);
@@ -39,10 +54,9 @@
     (void)heltor::parseBootTime(parts[0]);
     (void)heltor::classifyExecutable(heltor::HostCPU::arm64, std::string(heltor::stripDeletedSuffix(parts[4])));
 
-    // The same files as one process of a scan; a new start time each input, so it is read anew.
-    static uint64_t generation = 0;
+    // The same files as one process of two scans; a new start time each input, so it is read anew.
+    static uint32_t generation = 0;
     ++generation;
-    tree.put("/proc/100/stat", parts[0]);
     tree.put("/proc/100/status", parts[1]);
     tree.put("/proc/100/io", parts[2]);
     tree.put("/proc/100/cmdline", parts[3]);
@@ -51,16 +65,19 @@
         std::error_code ignored;
         std::filesystem::create_symlink(std::string(parts[4]), tree.root() + "/proc/100/exe", ignored);
     }
-    clock->advance(3);
-    const auto snapshot = monitor->scan();
-    FUZZ_CHECK(snapshot.totalProcessCount <= 1 && snapshot.unreadableProcessCount <= snapshot.totalProcessCount);
-    for (const auto& group : snapshot.appGroups) {
-        FUZZ_CHECK(fuzz::isValidUTF8(group.name) && fuzz::isValidUTF8(group.id));
-        for (const auto& p : group.processes) {
-            FUZZ_CHECK(p.id == 100 && fuzz::isValidUTF8(p.name) && p.cpuPercent >= 0);
-            FUZZ_CHECK(!p.path || fuzz::isValidUTF8(*p.path));
+    // The second scan measures rates against the first; without a later stat it reads the same one.
+    for (const auto stat : {parts[0], parts[5].empty() ? parts[0] : parts[5]}) {
+        tree.put("/proc/100/stat", withGeneration(std::string(stat), generation));
+        clock->advance(3);
+        const auto snapshot = monitor->scan();
+        FUZZ_CHECK(snapshot.totalProcessCount <= 1 && snapshot.unreadableProcessCount <= snapshot.totalProcessCount);
+        for (const auto& group : snapshot.appGroups) {
+            FUZZ_CHECK(fuzz::isValidUTF8(group.name) && fuzz::isValidUTF8(group.id));
+            for (const auto& p : group.processes) {
+                FUZZ_CHECK(p.id == 100 && fuzz::isValidUTF8(p.name) && p.cpuPercent >= 0);
+                FUZZ_CHECK(!p.path || fuzz::isValidUTF8(*p.path));
+            }
         }
     }
-    (void)generation;
     return 0;
 }
